The policy manager tests say too little about which policies sit where. After the tables are read again, or after the mod is switched off, they check only how many policies there are, so shuffled or mixed-up rows would pass. The check that a language copy leaves a policy's non-text cells alone looks at a single policy. Reading one further table on its own is not covered. We want the tests to pin the policies' identities and positions in these situations, because a look-up by name depends on the reading order.

The fixture's own comment states the layout that these tests rely on: five policies from the base table at positions 0 to 4, then the mod's two at positions 5 and 6. The assertions use that layout only weakly. In `ReadingAgainReplacesEveryPolicy`, the list is checked for a size of 7 after the second reading and for a size of 5 once `settings_.folders` is empty. A size says nothing about which policies are in the list or in what order.

Suppose the second reading put the mod's two rows in front of the base rows. The present lines would see `size()` equal to 7 and the same number of neurons, and they would pass. `GetPolicy` returns the first policy with a given name, so a changed order can change which policy a name finds whenever a mod reuses a name. That is the kind of fault a test of this manager should notice.

The translation test has a similar gap. After the table of display texts, it checks the slider name and the effect of `tax`, which is one policy. If the copy's cells leaked into the slider or costs of another row, those lines would still hold. Adding more hand-written expectations for the other rows would repeat the fixture's table inside the test, and every change to the table would then have to be made twice.

I therefore compare readings with each other instead of with literals. A helper in the fixture class, `FixedCells`, turns each policy into one line of text: name, group, slider name, the introduce, cancel, raise and lower costs, and whether it can be cancelled. The lines come in the order of `GetPolicies()`, so comparing two vectors checks contents and positions together. I prefer strings to a struct because a struct would need its own equality operator and printer, whereas GoogleTest already compares and prints a vector of strings in readable form.

The choice of cells matters. Display name and description stay out because the language copy is supposed to change them. Allowed missions and the inputs of the cost and income neurons stay out for another reason: `InitialiseConnections` sets them in the second loading pass, while the rereads in `ReadingAgainReplacesEveryPolicy` run only `Initialise`. Including them would compare a wired policy with an unwired one. The cells I keep belong to the first pass, as the header of `SIM_Policy` divides the work.

One row needs care. The existing check for `Failed to find policy group [Nowhere]` shows that a policy can name a group that does not exist, and `GetGroup()` is null for such a policy. The helper writes "no group" for it instead of dereferencing the pointer. The broken row is then compared like any other, which is useful, since it also has to keep its position.

In the translation test, the comparison has to come at the very end. The lines there expect exactly 1 error for `PSliderConfig` and exactly 1 line about the missing group, and a second reading can report the same faults again. So I take the French cells after those checks, release the simulation, choose English and load once more. The release also invalidates `tax`, which is not used after that point. `policies` is a reference to the manager's own list, so it shows the new policies.

That comparison could pass for the wrong reason if the second reading were still in French. I guard against this by expecting the first policy's display name to differ from `kCases[0].expect.guiName`. With both checks in place, the test shows that the texts changed with the language while the fixed cells of the seven policies did not. Before them, the size is asserted to be 7, so `front()` is never called on an empty list.

In the rereading test, the baseline is taken next to the neuron count, and its size is asserted because I later slice the first five entries out of it. After the second reading, the cells must equal the baseline. With the mod's rows in front, the first line would now be a mod policy's line where the baseline has the one for `IncomeTax`, so the comparison fails although the size is still 7. The size check there becomes an `ASSERT_EQ`, since the look-up check that follows uses `front()`.

With the mod switched off, the expected value is `rows.begin()` to `rows.begin() + 5`. If a faulty reading left three base rows and two mod rows, the present line would see a size of 5 and accept it, while the comparison rejects it. I also expect fewer neurons than before. The count returned to the baseline with seven policies, so two policies fewer must leave a smaller number. I do not state the exact difference, because that depends on how many neurons each policy registers, which is not the subject of this test.

The remaining case is `InitialiseFromFile` called on its own. Its header promises that its policies come after those already read and never in their place. A new test loads everything once for the expected cells, loads again without the mod, copies the five pointers, and then reads `kMod` directly. The copy must be a vector and not a reference, because the manager's list grows. Comparing pointers proves that the first five policies are the same objects and not merely equal ones.

I run that test in French, since `InitialiseFromFile` is also responsible for the table's language copy. Position 5 should then be called "Péages", while position 6 keeps "Mod Income Tax" because the copy has no row for it. `GetPolicy("IncomeTax")` must still give the first base policy. No production code has to change: these expectations follow from the headers and from checks that the tests already make, and the existing checks remain at least as strict as they are.

@@ -15,7 +15,30 @@
 // manager. The base table gives five policies and the mod two more after them, so positions 0 to 4
 // are the base game's and 5 and 6 the mod's. Mission, language and mod folders are read from
 // shared state, so a test sets them before it loads.
-class PolicyManagerTest : public simtest::PolicyTablesTest {};
+class PolicyManagerTest : public simtest::PolicyTablesTest {
+ protected:
+  // The cells that neither a language copy nor another reading may change, one line per policy in
+  // reading order: name, group, slider, the four costs and whether it can be cancelled. They are
+  // text so that a failed comparison prints readable rows. Only cells of the first loading pass
+  // are here, because some tests read the tables again without wiring the policies.
+  static std::vector<std::string> FixedCells() {
+    std::vector<std::string> lines;
+    for (const SIM_Policy* policy : SIM_GetPolicyManager()->GetPolicies()) {
+      // Null for the row that names a group which does not exist.
+      const SIM_PolicyGroup* group = policy->GetGroup();
+      std::string line = policy->GetName();
+      line += " | " + (group != nullptr ? group->GetName() : std::string("no group"));
+      line += " | " + policy->GetSliderName();
+      for (const int32_t cost : {policy->GetIntroduceCost(), policy->GetCancelCost(),
+                                 policy->GetRaiseCost(), policy->GetLowerCost()}) {
+        line += " | " + std::to_string(cost);
+      }
+      line += policy->IsCancellable() ? " | cancellable" : " | uncancellable";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+};
 
 TEST_F(PolicyManagerTest, LanguageCopyGivesTheTextsOfTheRowAtTheSamePosition) {
   // The language has to be chosen before Load(), since the texts are taken while the tables are
@@ -63,6 +86,16 @@
   EXPECT_NE(Effect("IncomeTax", "GDP"), nullptr);
   EXPECT_EQ(reports_.Errors("PSliderConfig"), 1) << "only the base table's broken row";
   EXPECT_EQ(reports_.ErrorLines("Failed to find policy group [Nowhere]").size(), 1u);
+  // The same holds for every row: a reading without the copies gives the same cells. It comes
+  // after the counts of reports, because a second reading may report the broken rows again.
+  const std::vector<std::string> translated = FixedCells();
+  SIM_GetSimulation()->Release();
+  GLanguageSpecificFilenames::SetLanguageId("English");
+  Load();
+  ASSERT_EQ(policies.size(), 7u);
+  EXPECT_EQ(FixedCells(), translated) << "a copy changes display texts only";
+  // Were the second reading still in French, the comparison above would prove nothing.
+  EXPECT_NE(policies.front()->GetGUIName(), kCases[0].expect.guiName);
 }
 
 TEST_F(PolicyManagerTest, ReadingAgainReplacesEveryPolicy) {
@@ -70,8 +103,14 @@
   // Taken as the baseline: if the old policies left their neurons behind, the count would grow
   // with the second reading.
   const size_t neurons = SIM_GetSimulation()->GetNeurons().size();
+  // The rows as well, since a count alone does not notice policies that change places.
+  const std::vector<std::string> rows = FixedCells();
+  ASSERT_EQ(rows.size(), 7u);
   SIM_GetSimulation()->BuildNetwork([] { SIM_GetPolicyManager()->Initialise(); });
-  EXPECT_EQ(SIM_GetPolicyManager()->GetPolicies().size(), 7u);
+  ASSERT_EQ(SIM_GetPolicyManager()->GetPolicies().size(), 7u);
+  EXPECT_EQ(FixedCells(), rows) << "the same rows in the same places";
+  EXPECT_EQ(SIM_GetPolicyManager()->GetPolicy("IncomeTax"),
+            SIM_GetPolicyManager()->GetPolicies().front());
   EXPECT_EQ(SIM_GetSimulation()->GetNeurons().size(), neurons)
       << "the old policies' neurons left the simulation";
   // The folder list is consulted at each reading, so emptying it takes the mod's two rows away and
@@ -79,10 +118,39 @@
   settings_.folders.clear();
   SIM_GetSimulation()->BuildNetwork([] { SIM_GetPolicyManager()->Initialise(); });
   EXPECT_EQ(SIM_GetPolicyManager()->GetPolicies().size(), 5u) << "no mod, no mod rows";
+  EXPECT_EQ(FixedCells(), std::vector<std::string>(rows.begin(), rows.begin() + 5))
+      << "the rows left are the base game's";
+  EXPECT_LT(SIM_GetSimulation()->GetNeurons().size(), neurons)
+      << "the mod policies' neurons left the simulation";
   SIM_GetPolicyManager()->Release();
   EXPECT_TRUE(SIM_GetPolicyManager()->GetPolicies().empty());
   // A look-up by name after the release must give null and not a pointer to a deleted policy.
   EXPECT_EQ(SIM_GetPolicyManager()->GetPolicy("IncomeTax"), nullptr);
+}
+
+// A further table read on its own adds its rows at the end: the policies
+// already read stay the same objects in the same places.
+TEST_F(PolicyManagerTest, TableReadOnItsOwnComesAfterThePoliciesAlreadyRead) {
+  GLanguageSpecificFilenames::SetLanguageId("French");
+  Load();
+  const std::vector<std::string> rows = FixedCells();
+  SIM_GetSimulation()->Release();
+  settings_.folders.clear();
+  Load();
+  // A copy and not a reference, because the manager's list grows below.
+  const std::vector<SIM_Policy*> base = SIM_GetPolicyManager()->GetPolicies();
+  ASSERT_EQ(base.size(), 5u);
+
+  SIM_GetSimulation()->BuildNetwork([] { SIM_GetPolicyManager()->InitialiseFromFile(kMod); });
+  const std::vector<SIM_Policy*>& policies = SIM_GetPolicyManager()->GetPolicies();
+  ASSERT_EQ(policies.size(), 7u);
+  EXPECT_TRUE(std::equal(base.begin(), base.end(), policies.begin()))
+      << "no policy already read was replaced or moved";
+  EXPECT_EQ(FixedCells(), rows) << "as if the mod had been enabled from the start";
+  EXPECT_EQ(SIM_GetPolicyManager()->GetPolicy("IncomeTax"), base.front());
+  // The table's own language copy is read with it.
+  EXPECT_EQ(policies[5]->GetGUIName(), "P\xC3\xA9" "ages");
+  EXPECT_EQ(policies[6]->GetGUIName(), "Mod Income Tax");
 }
 
 // A slider of 3 notches starts at its middle; one of 2 at 1 (halfway snaps
